In the save-picture dialog, the chosen file type supplies an extension only when the typed name has no dot. A name such as "board 1.5", "board." or "board.old" comes back without a picture extension, so the chosen type is lost.

A name that does not end in one of the extensions offered by the dialog should get the extension of the chosen file type. Names that already end in one of them should stay as typed, in upper or lower case. If the completed name belongs to an existing file, the player must still be asked before it is replaced.

At present chooseFile leaves the extension entirely to QFileDialog. It calls setDefaultSuffix with the suffix of kFilters[0], the filterSelected handler is there to keep that suffix in step with the chosen filter, and the function returns dialog.selectedFiles().constFirst() as it stands. Qt appends the default suffix only when the file name contains no dot at all. It does not check whether the text after a dot is a picture extension, so any dot in the name switches the mechanism off.

Dots are ordinary in the names people give to pictures: a version, a date or a score can each bring one. With the PNG filter chosen, "board" comes back as "board.png", but "board 1.5" comes back as "board 1.5". The returned path is the only thing chooseFile passes on, so nothing in the result says that PNG was wanted. The caller in board_picture.cpp takes that string and works with a target path, which it probably derives from the extension. It would then have to guess the format.

The repair belongs in chooseFile, because this is where the chosen filter is still known. dialog.defaultSuffix() holds the extension for it when exec() returns. Completing the name in the caller would mean passing the filter out as well, and that would change the OutputDialogs interface for a detail of the dialog. Fixing the name after the dialog has closed also avoids subclassing QFileDialog to override accept(), which would depend on whether Qt draws its own dialog or uses the platform's.

The next question is what counts as a picture extension. Testing for a non-empty QFileInfo::suffix() is not enough, since "board 1.5" has the suffix "5". Comparing only with the suffix member of FilterChoice is not enough either, because the JPEG filter also accepts "*.jpeg", and "board.jpeg" must not turn into "board.jpeg.jpg". The filter strings already carry the full list between their brackets, so I take the patterns from there and pass them to QDir::match. That keeps a single list, and a format added to kFilters later is recognised without further work.

QDir::match ignores the case of letters, so "BOARD.PNG" counts as complete and is returned unchanged. I match against the file name rather than the whole path, so a dot in a folder name has no influence. A name is accepted if it fits any of the filters, not just the chosen one. Someone who types "board.png" while JPEG is selected has stated the format explicitly, and that name comes back as typed, just as it does now.

A trailing dot needs its own branch. Joining "board." with a dot and "png" would give "board..png", which nobody means, so withPictureExtension adds only the suffix when the path already ends in a dot. An unknown ending is kept and extended: "board.old" becomes "board.old.png" under PNG. Replacing the ending instead would turn "board 1.5" into "board 1.png" and throw away part of the name, so appending is the safer rule.

Completing the name after the dialog closes creates one danger. QFileDialog asks about replacing the file whose name it was given, so it has asked about "board 1.5" at most, never about "board 1.5.png". If I simply returned the completed path, an existing picture could be overwritten without a question. The caller does have a replace question of its own, but it probably asks only when its target differs from what the dialog returned, so I do not want to rely on it here.

Calling ask from chooseFile would need a sentence in the player's language, and chooseFile receives only a path. Instead, when the completed name differs from the chosen one and QFileInfo::exists finds it, I call selectFile with the completed path and run the dialog again. The player sees the real name, and accepting it brings up the dialog's own replace question. On that second pass the name has a picture extension, so it is returned without another round. Passing the full path matters because the player may have typed a name in another folder. Cancelling the reopened dialog returns an empty string, as cancelling the first one does.

Take "/home/p/pics/board 1.5" accepted with PNG chosen. The present lines return exactly that path. With the new lines, named is "/home/p/pics/board 1.5.png". If no such file exists, that path is returned at once; if it does, the dialog opens again with the completed name filled in. For "/home/p/pics/board.jpeg", named equals chosen under any filter, and the result is the same as today.

A test should drive the real dialog and pin down "board 1.5", "board." and "board.old" under a filter other than the first, so that a fixed "jpg" could not pass. It should also check that "board.jpeg" and "BOARD.PNG" come back untouched. The most important case is a completed name that already exists: the first acceptance must not return, the dialog must show the completed name, and cancelling there must give an empty string. The comments about when a name gets an extension have to describe the wider rule too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Pairs the name filter shown in the save dialog with the extension a bare name gets while that
-// filter is chosen.
+// Pairs the name filter shown in the save dialog with the extension a name gets while that filter
+// is chosen. Only a name that fits none of the filters gets one. The brackets of a filter list the
+// extensions it accepts, and nothing follows them.
 struct FilterChoice
 {
     const char* filter;
@@ -30,6 +32,32 @@
 // The title bar text of every question and message box below.
 const QString kCaption = QStringLiteral("Mirvalon");
 
+// The patterns between the brackets of a filter: "*.jpg *.jpeg" for the JPEG one.
+QString filterPatterns(const FilterChoice& choice)
+{
+    return QString::fromLatin1(choice.filter).section(QLatin1Char('('), 1).chopped(1);
+}
+
+// True when the name fits one of the filters, in upper or lower case.
+bool hasPictureExtension(const QString& fileName)
+{
+    for (const FilterChoice& f : kFilters)
+        if (QDir::match(filterPatterns(f), fileName))
+            return true;
+    return false;
+}
+
+// The path itself when its name has a picture extension, else the path with `suffix` appended.
+// Whatever follows a dot in the name is kept: "board 1.5" becomes "board 1.5.png".
+QString withPictureExtension(const QString& path, const QString& suffix)
+{
+    if (hasPictureExtension(QFileInfo(path).fileName()))
+        return path;
+    if (path.endsWith(QLatin1Char('.'))) // "board." brings the dot along
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 // False in two cases: the print library is missing, or the player cancelled the dialog. The dialog
@@ -40,6 +68,8 @@
     return system && system->showPrintDialog(printer, m_parent);
 }
 
+// The returned name always ends in an extension of kFilters, unless it is empty. With the PNG
+// filter chosen, both "board" and "board." come back as "board.png".
 QString QtOutputDialogs::chooseFile(const QString& proposedPath)
 {
     QFileDialog dialog(m_parent);
@@ -51,7 +81,8 @@
     dialog.setNameFilters(filters);
     // The starting extension matches kFilters[0], the filter the dialog shows first.
     dialog.setDefaultSuffix(QString::fromLatin1(kFilters[0].suffix));
-    // A name typed without an extension takes the one of the chosen file type.
+    // A name typed without an extension takes the one of the chosen file type. The dialog adds it
+    // only to a name without any dot; other names are completed below, after it closes.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          // Matching is by the exact filter string. Choosing "PNG (*.png)" makes a
@@ -67,9 +98,17 @@
     dialog.selectFile(proposed.fileName());
     // Cancelling, or accepting with nothing selected, returns an empty string, which callers read
     // as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString named = withPictureExtension(chosen, dialog.defaultSuffix());
+        if (named == chosen || !QFileInfo::exists(named))
+            return named;
+        // The completed name is an existing file that the dialog has not asked about. Opened
+        // again with that name filled in, it asks before replacing the file.
+        dialog.selectFile(named);
+    }
 }
 
 bool QtOutputDialogs::ask(const QString& text)
